VORPLEX_ASSETS replaces the build's own asset folders completely. Someone who wants to put one folder of changed content in front of them has to know the paths this build was configured with and repeat them in the variable. A leading "~" in an entry is also taken literally, so a list that no shell has expanded points at the wrong place.

Let an "@default" entry stand for the build's own folders at that position in the list, and let "~" and "~/..." entries start from the home folder. Other entries, and an unset variable, must behave as they do today.

AssetRoots fills gRoots the first time it is asked while the vector is empty. If VORPLEX_ASSETS is set and not empty, the value is split at ':' and every non-empty piece becomes a root exactly as written. Otherwise the roots are VP_DEFAULT_ASSETS and VP_DEFAULT_GEN_ASSETS. The two branches exclude each other, so a single entry in the variable is enough to lose both of the build's own folders.

That suits an installed copy whose content has moved elsewhere, which is the case the comment describes. It does not suit layering. The first root holding a matching file wins, so a small folder with a few changed files placed ahead of the full content is a natural use of the list. To do that today, a user has to spell out both default folders, and those are compile-time macros that the user has no good way of knowing.

The "~" problem sits in the same loop. An interactive shell expands an unquoted "~/mods" in an assignment, but a quoted value, or one that comes from a service file or a desktop entry, reaches getenv untouched. The piece then becomes the relative path "~/mods", which means a folder literally named "~" under the working directory. DataDir already falls back on HOME, so the home folder is a concept this code knows; the asset list simply does not use it.

I want the placement of the default folders to be the user's choice, so a marker entry inside the list fits best. A second variable for extra folders would have to fix whether they come before or after the defaults, and it would need a rule for when both variables are set. Always appending the defaults to the list would be worse, because an installed copy that overrides them on purpose would start finding files in folders it meant to leave out. With "@default", a list without the marker still replaces the defaults entirely.

I also considered letting an empty piece mean the defaults, as some search-path variables do. The loop deliberately drops empty pieces, and its comment says that "a::b" gives two roots. A stray or trailing colon would then silently bring the defaults in, so I keep that rule and use an explicit word.

Take HOME as /home/player and VORPLEX_ASSETS as "~/mods:@default". At present this gives two roots, "~/mods" and "@default", both relative to the working directory and probably both absent. With the new handling it gives three: /home/player/mods, then the value of VP_DEFAULT_ASSETS, then the value of VP_DEFAULT_GEN_ASSETS. Reversing the entries to "@default:~/mods" puts the home folder last, so it only supplies files that the defaults lack. The value "a::b" still gives "a" and "b".

The expansion has a few edges. "~" alone and "~/" both mean the home folder itself. For "~//mods" I have to skip every slash after the tilde, because the path operator/ discards its left side when the right side is absolute, and the result would be "/mods" instead of a folder under home. "~name/mods" stays as written, since finding another account's home needs a user database lookup that this feature does not justify. When HOME is unset or empty, the entry also stays as written, which is what happens now. Expansion runs on pieces that are already split, so a colon inside HOME cannot break a root in two.

Two spellings do change meaning. A relative folder really called "@default", or one called "~", can no longer be named directly. Both remain reachable as "./@default" and "./~", because only the exact marker and a leading tilde are special. I accept that cost and state it in the comments beside the helpers. Listing the marker twice adds the two default folders twice, which repeats some lookups but cannot change which file wins, so I do not filter duplicates.

The default pair is now needed both when the variable is unset and when the marker appears, so it moves into one helper and the two cases cannot drift apart. Reading HOME moves into a helper too, and DataDir uses it. DataDir keeps its result: a non-empty HOME still leads to .local/share/vorplex beneath it, and an unset or empty one still falls through to the vorplex-data folder under the current path. No signature changes, and roots supplied through SetAssetRoots are not expanded, so Engine and the level checker keep passing paths that are taken as given.

A test should set HOME and VORPLEX_ASSETS, call SetAssetRoots with an empty vector so that the environment is read again, and compare the whole vector from AssetRoots, because order is the point of the feature. The cases worth pinning are the marker first, last and absent, then "~", "~//mods", "~name/mods" and an unset HOME. The test should restore the variables and the roots afterwards, since gRoots is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Locates the data folder and asset roots, and reads and replaces whole files. Both locations are
  * worked out from the environment on first request and then kept, unless a setter has supplied
- * them earlier. Resource lookups walk the roots and hand the match to ReadFile.
+ * them earlier. Roots listed in the environment may refer to the home folder and to the build's
+ * own folders. Resource lookups walk the roots and hand the match to ReadFile.
  */
 #include "platform/core/Paths.h"
 
@@ -28,6 +29,34 @@
 namespace {
 fs::path gDataDir;
 std::vector<fs::path> gRoots;
+
+// The VORPLEX_ASSETS entry that stands for the build's own folders. A folder really called that
+// can still be listed as "./@default".
+constexpr char kDefaultRootsEntry[] = "@default";
+
+// The folders this build was configured with, in lookup order.
+std::vector<fs::path> DefaultRoots() {
+  return {VP_DEFAULT_ASSETS, VP_DEFAULT_GEN_ASSETS};
+}
+
+// $HOME, or an empty path when it is unset or empty.
+fs::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::path();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. "~name" is
+// left as written, and so is every entry when there is no home folder. A folder really called "~"
+// can still be listed as "./~".
+fs::path ExpandHome(const std::string& entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+  const fs::path home = HomeDir();
+  if (home.empty()) return entry;
+  // All slashes are skipped: joining a path that starts with one would discard the home folder.
+  const size_t rest = entry.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / entry.substr(rest);
+}
 }  // namespace
 
 fs::path Paths::DataDir() {
@@ -36,8 +65,8 @@
   if (gDataDir.empty()) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
       gDataDir = fs::path(xdg) / "vorplex";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-      gDataDir = fs::path(home) / ".local/share/vorplex";
+    else if (const fs::path home = HomeDir(); !home.empty())
+      gDataDir = home / ".local/share/vorplex";
     else
       gDataDir = fs::current_path() / "vorplex-data";
   }
@@ -56,15 +85,22 @@
 std::vector<fs::path> Paths::AssetRoots() {
   if (gRoots.empty()) {
     // The build's own folders; VORPLEX_ASSETS (a ':'-separated list) overrides them for
-    // installed copies.
+    // installed copies. An "@default" entry puts them back at that place in the list, so other
+    // folders can be layered before or after them. "~" and "~/..." start from the home folder.
     if (const char* env = std::getenv("VORPLEX_ASSETS"); env && *env) {
       std::stringstream ss(env);
       std::string part;
       // Empty pieces are dropped: "a::b" gives two roots.
-      while (std::getline(ss, part, ':'))
-        if (!part.empty()) gRoots.emplace_back(part);
+      while (std::getline(ss, part, ':')) {
+        if (part == kDefaultRootsEntry) {
+          const std::vector<fs::path> defaults = DefaultRoots();
+          gRoots.insert(gRoots.end(), defaults.begin(), defaults.end());
+        } else if (!part.empty()) {
+          gRoots.push_back(ExpandHome(part));
+        }
+      }
     } else {
-      gRoots = {VP_DEFAULT_ASSETS, VP_DEFAULT_GEN_ASSETS};
+      gRoots = DefaultRoots();
     }
   }
   return gRoots;
